The mapping tests check the cursor only where a mistake would go unnoticed. The single-object check finds the cursor on the first row, so a function that rewinds the query would still pass. The array check never starts with the cursor resting on a row. Pin down that an object comes from the current row without moving the cursor, and that an array holds all rows even then.

The check that "the cursor stays on its row" compares `q.query().at()` with 0, which is the position of the first row. If `MontaJSONObjeto` called `primeiro` before reading, the position would still be 0 and the text would still match. The assertion therefore cannot separate "reads the current row" from "reads the first row". The program depends on that difference: the classification operation sends one request per row from the current one to the end, so an object that always described the first row would send the same animal again and again.

The array side has a similar gap. The repeated call on `notas` starts at `QSql::AfterLastRow`, because the line before it asserts that position. The first call most likely starts before the first row, since the query has only just been run. Neither start is on a row. A `MontaJSONArray` that rewound only when the query was not on a row would satisfy both calls, yet lose rows for a caller that had already begun reading.

For the object I want a result of three rows and a cursor on the second, so that the current row is neither the first nor the last. With the keys 3525, 3526 and 3527, the correct text is the object with chave 3526 and the position afterwards is 1. A function that rewinds would give 3525 and position 0, which the present check at position 0 accepts and the new one rejects. I call the function twice on that row, because a function that advanced after reading would return 3527 the second time. One step with `proximo` must then reach 3527 at position 2, which shows that the caller's own loop carries on undisturbed.

For the array I reuse `notas` and its expected text, and place the cursor on row 0 and then on row 1 with `seek`. The faulty variant that rewinds only off a row would start at row 1 and return just the 3526 object, where both 3525 and 3526 are expected. Row 0 matters as well: a loop that went straight to `proximo` from there would skip 3525. After each call the position must again be `QSql::AfterLastRow`, as the existing assertion already demands for the first call. Moving backwards is safe on this query, since the existing repeated call already restarts it from the end.

I considered giving more rows to the query behind the present check at position 0, but that would mix the cursor rule into a test of something else. A separate test with the small `MapaNotasFiscais` table keeps the expected texts short and makes a failure easy to read. The existing assertions all stay, and the new ones expect only what the two functions' declarations promise: an object of the current row with the cursor unmoved, and an array from the first row to the end.

@@ -45,6 +45,26 @@
           u"\"v_forn_nfes\":\"1020\\u00201021\",\"v_nr_lote_abate\":\"5512-3\",\"v_nr_sequencial\":87,"
           u"\"v_nr_sequencial_final\":120,\"v_nr_escala_abate\":3}"));
     EXPECT_EQ(q.query().at(), 0) << "the cursor stays on its row";
+}
+
+TEST_F(IntegracaoMapeamento, ObjetoDaLinhaAtualSemMoverOCursor) {
+    // The cursor rests on the second of three rows: reading the first row instead, or moving on
+    // after the read, changes the text or the position.
+    Consulta notas = abrir(s(u"SELECT * FROM (VALUES ('3525', '1020', '1'), ('3526', '1021', '2'), "
+                             u"('3527', '1022', '3')) "
+                             u"AS n(chave_acesso, numero_nota_fiscal_produtor, serie) ORDER BY 1"));
+    ASSERT_TRUE(notas.primeiro());
+    ASSERT_TRUE(notas.proximo());
+    const QString segunda = s(u"{\"chave\":\"3526\",\"numero\":\"1021\",\"serie\":\"2\"}");
+    EXPECT_EQ(MontaJSONObjeto(&notas, MapaNotasFiscais), segunda);
+    EXPECT_EQ(notas.query().at(), 1) << "neither rewound nor advanced";
+    EXPECT_EQ(MontaJSONObjeto(&notas, MapaNotasFiscais), segunda) << "the same row again";
+
+    // The caller's own loop goes on from where it was.
+    ASSERT_TRUE(notas.proximo());
+    EXPECT_EQ(MontaJSONObjeto(&notas, MapaNotasFiscais),
+              s(u"{\"chave\":\"3527\",\"numero\":\"1022\",\"serie\":\"3\"}"));
+    EXPECT_EQ(notas.query().at(), 2);
 }
 
 TEST_F(IntegracaoMapeamento, SemLinhaCamposAusentesENulos) {
@@ -161,6 +181,12 @@
                        u"{\"chave\":\"3526\",\"numero\":\"1021\",\"serie\":\"\"}]"));
     EXPECT_EQ(notas.query().at(), QSql::AfterLastRow);
     EXPECT_EQ(MontaJSONArray(&notas, MapaNotasFiscais), array) << "starts again from the first row";
+    // A cursor already resting on a row, the first or a later one, leaves no row out.
+    for (const int linha : {0, 1}) {
+        ASSERT_TRUE(notas.query().seek(linha));
+        EXPECT_EQ(MontaJSONArray(&notas, MapaNotasFiscais), array) << "cursor on row " << linha;
+        EXPECT_EQ(notas.query().at(), QSql::AfterLastRow) << "cursor on row " << linha;
+    }
 
     Consulta nenhuma = abrir(s(u"SELECT 1 AS chave_acesso WHERE false"));
     // An empty result gives an empty array, while a missing dataset gives an empty string.
